BreakLine in the text box layout does everything for a line in one long loop: it steps over the feed, nests boxes, measures and cuts text, detects the end of the line and computes the line's sizes. Local flags and two position variables tie these jobs together, so any line rule is hard to change safely. When a wrap limit is set, the loop also reads the whole rest of a wrapped segment again for each line. Please give each of these jobs its own place, and read a wrapped segment for its end and Arabic units only once. The laid-out boxes must stay the same.

BreakLine builds one line of a box and currently carries the whole procedure in a single body. It first steps over a feed or the spaces at a break. Then a for loop without a condition takes either a nested box or a plain segment, and after the loop the function computes leading, sizes and bidi direction. All these parts communicate through the locals i, lineEnds and endedAtFeed, and through m_position, which is written separately on each of the two ways out of the loop.

That bookkeeping is the real difficulty. The position exists twice, as i and as m_position, and a check after the loop raises m_position to i in case they disagree. The test for a following feed is written twice, once after a box and once after a complete segment. A failed measurement leaves through its own break and deliberately does not set endedAtFeed. Someone changing one rule has to verify all of these paths together.

The second weakness is repeated reading. SegmentEnd walks from the start of the line to the next feed, anchor mark or box opener. For a segment that wraps, the next line starts inside the same segment and the walk begins again towards the same end. When m_limit is below INT_MAX, Measure adds a std::any_of over the same remainder to look for units from 0x0600 to 0x0900, and that search runs to the end for text without any.

Take a segment of 300 Latin units with a limit that puts 30 units on each line, counting any spaces dropped at the breaks. SegmentEnd reads 300 units for the first line, 270 for the second and so on, which makes 1650 units over ten lines, and the Arabic test reads the same 1650 again. If the end and the Arabic test are settled in one walk when the segment is first met, that walk reads 300 units in total. Labels are usually short, so I do not expect a dramatic gain, but the repetition serves no purpose.

I keep BreakLine as the loop and give each job its own member function. LineStart finds where the line begins, TakeBox and TakeSegment each take one piece, ChooseLength decides how much of a segment goes on the line, EndAtFeed holds the feed test, and AddLine computes the sizes and stores the line. The local i goes away: each step moves m_position itself, so there is one position and nothing to reconcile afterwards.

The two booleans become one value in TLineState. A line is Open, Wrapped or AtFeed. The loop continues while the line is Open, text remains and state.width is below m_limit. That is the negation of the present exit condition, which stops on lineEnds, on i reaching the length, or on a width at or above the limit. A line that becomes exactly full therefore still ends, and the next measurement always has room above zero.

I considered cutting the text into a list of tokens before laying anything out. That would also read it only once, but lines can begin in the middle of a segment, and some rounds append an empty run where two stops meet. A token list would need special cases to reproduce those runs. Keeping positions into m_text makes the equivalence easy to check, which matters more here than a neater model.

For the single walk I replace SegmentEnd with ScanSegment, which stores m_segmentEnd and m_arabicEnd. The latter is the place after the last Arabic unit, or 0 when the segment has none. A call with a position below m_segmentEnd returns at once. This is sound because positions only move forward within one layout: if the stored walk passed over a position without stopping, the first stop at or after that position is the stored end.

Remembering a plain yes or no for Arabic would be wrong. Suppose a segment of 60 units has Arabic units only at indices 0 to 3, and the second line starts at 20. At present std::any_of looks at the remainder from 20 onwards and finds none, so this remainder is measured without shaping. With m_arabicEnd at 4, the comparison with 20 gives false as well, whereas a flag for the whole segment would send that line through shaping. Storing the place keeps the present answer for each start.

The shaping itself stays per line. A remainder that begins after a cut may be shaped differently from the same units inside the longer segment, since joining probably depends on the neighbour, so reusing one shaped copy could change which units fit. What I do take out of Measure is the part that sets up the font and the run parameters and calls DrawTextRun, because both the plain and the shaped path need it. CountFitting does that, and Measure returns its count directly or maps it back to the units that shaping removed.

A feed example shows that the steps match. For the text "ab", feed, feed, "cd", the first line starts at 0, takes "ab" and stops with m_position at 2, on the first feed. LineStart then gives 3, where the second feed stands, so the segment is empty and the line ends at once as a blank line. The third line starts at 4 and takes "cd". The present code produces the same three lines through i and endedAtFeed. In the new version the stored end is 2 when the walk is asked for position 3, so it scans again and finds 3.

The failed measurement needs particular care. Today it drops the segment, moves to its end and leaves without looking for a feed, so m_paragraphStart becomes false even if a feed follows. TakeSegment therefore sets Wrapped in that case and returns before EndAtFeed is reached. Merging the feed test into the loop would have been shorter, but it would have started a new paragraph there and reset the bidi state on the next line.

Other details must survive the move as well. An anchor mark still marks the line before the segment behind it is measured. A nested box without a closer still ends at the text length, and an empty one still adds no piece. A line without pieces still takes at least one unit, so breaking makes progress even when no unit fits. The font in force at the start of a piece is saved before ApplyStyleSwitch changes m_current.

CreateTextBox is called for legends and labels, and a fuzz test drives it with all three wrap modes, so there is real use to keep unchanged. The existing tests should pass untouched. Worth pinning down in addition are a segment that wraps over several lines, one with Arabic only before the first break, a nested box directly followed by a feed, and two feeds in a row. Each should check the number of lines, their widths and heights, and the text of their pieces.

@@ -178,6 +178,9 @@
 
 constexpr char16_t KBoxCloser = 0xF7FF;
 constexpr char16_t KAnchorMark = 0xF800;
+
+// Units that make a segment be shaped before it is measured.
+bool IsArabic(char16_t unit) noexcept { return unit >= 0x0600 && unit <= 0x0900; }
 
 // Units that count as visible when choosing between two breaks.
 bool IsVisible(char16_t unit) noexcept { return unit != u' ' && !(unit >= 0xF000 && unit <= 0xF3FF); }
@@ -234,6 +237,14 @@
     void Run();
 
 private:
+    // How a line stands after its last piece: still open, ended by a cut or a dropped segment, or
+    // ended in front of a feed. Only the last makes the next line start a paragraph.
+    enum class TLineEnd {
+        Open,
+        Wrapped,
+        AtFeed,
+    };
+
     // Ascent and descent are kept apart because the highest and the deepest piece of a line may be
     // different ones.
     struct TLineState {
@@ -242,12 +253,20 @@
         int32_t ascent = 0;
         int32_t descent = 0;
         FontSpec startSpec;
+        TLineEnd end = TLineEnd::Open;
     };
 
     void BreakLine();
-    size_t SegmentEnd(size_t from) const noexcept;
+    size_t LineStart(size_t from) const noexcept;
+    void TakeBox(TLineState& state);
+    void TakeSegment(TLineState& state);
+    bool ChooseLength(const MString& segment, bool arabic, const TLineState& state, size_t& length);
+    void EndAtFeed(TLineState& state) const noexcept;
+    void AddLine(TLineState& state);
+    void ScanSegment(size_t from) noexcept;
     size_t MatchingCloser(size_t opener) const noexcept;
-    bool Measure(const MString& segment, int32_t room, size_t& fitting);
+    bool CountFitting(const MString& units, int32_t room, size_t& count);
+    bool Measure(const MString& segment, bool arabic, int32_t room, size_t& fitting);
     void ApplyStyleSwitch(const MString& piece, const FontSpec& lineStart);
     void Append(TLineState& state, std::unique_ptr<CTextBox> piece);
     bool IsOpener(char16_t unit) const noexcept { return IsBoxOpener(unit) && m_depth < KMaxTextBoxDepth; }
@@ -265,6 +284,10 @@
     // The first unit not yet laid out. After a line ended by a feed it stands on the feed itself,
     // which the next BreakLine steps over.
     size_t m_position = 0;
+    // The segment scanned last: its end, and the place after its last Arabic unit (0 without one).
+    // Positions only move forward, so both hold for every later place before that end.
+    size_t m_segmentEnd = 0;
+    size_t m_arabicEnd = 0;
 };
 
 void CVerticalTextBox::TLayout::Run() {
@@ -276,11 +299,19 @@
         BreakLine();
 }
 
-size_t CVerticalTextBox::TLayout::SegmentEnd(size_t from) const noexcept {
+// Sets m_segmentEnd and m_arabicEnd for the segment that from lies in. A wrapped segment comes up
+// again for each line it fills, and is not read a second time then.
+void CVerticalTextBox::TLayout::ScanSegment(size_t from) noexcept {
+    if (from < m_segmentEnd)
+        return;
+    m_arabicEnd = 0;
     size_t i = from;
-    while (i < m_text.Length() && m_text[i] != u'\n' && m_text[i] != KAnchorMark && !IsOpener(m_text[i]))
+    while (i < m_text.Length() && m_text[i] != u'\n' && m_text[i] != KAnchorMark && !IsOpener(m_text[i])) {
+        if (IsArabic(m_text[i]))
+            m_arabicEnd = i + 1;
         i++;
-    return i;
+    }
+    m_segmentEnd = i;
 }
 
 // Returns the closer that brings the nesting count back to zero: in opener, a, opener, b, closer,
@@ -297,23 +328,27 @@
     return m_text.Length();
 }
 
-// Sets fitting to the number of leading units of the segment that go into room pixels. On failure
-// it returns false and leaves fitting alone.
-bool CVerticalTextBox::TLayout::Measure(const MString& segment, int32_t room, size_t& fitting) {
+// Sets count to the number of leading units that go into room pixels in the current font, taking
+// the units as they are. On failure it returns false and leaves count alone.
+bool CVerticalTextBox::TLayout::CountFitting(const MString& units, int32_t room, size_t& count) {
     Font font(m_engine, m_current);
     TextRunParam param = m_style.run;
     param.path = nullptr;
     param.flags &= ~uint32_t(TextRunFit);
     param.maxAdvance = room;
-    const bool arabic =
-        std::any_of(segment.begin(), segment.end(), [](char16_t u) { return u >= 0x0600 && u <= 0x0900; });
     TextRunResult result;
-    if (!arabic) {
-        if (DrawTextRun(font, nullptr, segment, Point2<double>{0, 0}, param, result) != Result::Success)
-            return false;
-        fitting = size_t(result.count);
-        return true;
-    }
+    if (DrawTextRun(font, nullptr, units, Point2<double>{0, 0}, param, result) != Result::Success)
+        return false;
+    count = size_t(result.count);
+    return true;
+}
+
+// Sets fitting to the number of leading units of the segment that go into room pixels; arabic
+// tells whether the segment holds units to be shaped. On failure it returns false and leaves
+// fitting alone.
+bool CVerticalTextBox::TLayout::Measure(const MString& segment, bool arabic, int32_t room, size_t& fitting) {
+    if (!arabic)
+        return CountFitting(segment, room, fitting);
     // Measured as drawn: shaped in display order, without the units shaping removes.
     String shaped(segment);
     char16_t* units = shaped.WritableData();
@@ -333,9 +368,9 @@
         kept.AppendChar(units[i]);
         removedBefore.push_back(removed);
     }
-    if (DrawTextRun(font, nullptr, kept, Point2<double>{0, 0}, param, result) != Result::Success)
+    size_t count = 0;
+    if (!CountFitting(kept, room, count))
         return false;
-    const size_t count = size_t(result.count);
     // Maps the count back to units of the segment. If shaping removes x from a, b, x, c,
     // removedBefore is 0, 0, 1: when 2 units fit the answer is 2 + 1 = 3, and when all 3 fit it is
     // 3 + 1 = 4.
@@ -374,94 +409,113 @@
 // nested box or one plain segment, until a feed, a cut inside a segment, a full line, a failed
 // measurement or the end of the text.
 void CVerticalTextBox::TLayout::BreakLine() {
-    const size_t length = m_text.Length();
-    size_t i = m_position;
-    if (i < length) {
-        // Only one feed is consumed here. A second one stays and ends this line at once, which
-        // gives a blank line. After a wrapped line the spaces at the break are dropped instead.
-        if (m_text[i] == u'\n' || m_text[i] == KAnchorMark)
-            i++;
-        else
-            while (i < length && m_text[i] == u' ')
-                i++;
-    }
+    m_position = LineStart(m_position);
     TLineState state;
     state.line = std::make_unique<CTextLine>(m_current);
     state.startSpec = m_current;
-    bool endedAtFeed = false;
-    for (;;) {
-        bool lineEnds = false;
-        if (i < length && IsOpener(m_text[i])) {
-            const size_t closer = MatchingCloser(i);
-            // The closer is stepped over with its box; for a box without one the minimum keeps end
-            // within the text.
-            const size_t end = std::min(closer + 1, length);
-            const size_t k = m_text[i] - 0xF400u;
-            const TextBoxStyle boxStyle = k < m_style.boxStyleCount ? m_style.boxStyles[k] : TextBoxStyle();
-            const Text inner = m_text.Mid(i + 1, closer - (i + 1));
-            // An empty box takes no place. Any other is laid out completely here and joins the
-            // line as one piece, without being measured against the room left.
-            if (!inner.Empty())
-                Append(state, std::make_unique<CVerticalTextBox>(m_engine, m_current, m_style, boxStyle, inner,
-                                                                 TextWrapMode::Before, m_depth + 1));
-            i = end;
-            // Without this check the next round would add an empty run before it saw the feed, and
-            // the height of that run could enlarge the line.
-            if (i < length && m_text[i] == u'\n') {
-                lineEnds = true;
-                endedAtFeed = true;
-            }
-        } else {
-            size_t from = i;
-            if (from < length && m_text[from] == KAnchorMark) {
-                state.line->m_anchor = true;
-                from++;
-            }
-            const size_t end = SegmentEnd(from);
-            const Text segment = m_text.Mid(from, end - from);
-            size_t b = segment.Length();
-            if (m_limit < INT_MAX) {
-                size_t fitting = 0;
-                if (!Measure(segment, m_limit - state.width, fitting)) {
-                    // A failing measurement drops the segment.
-                    m_position = end;
-                    break;
-                }
-                b = fitting >= segment.Length() ? segment.Length() : ChooseBreak(segment, fitting, m_wrapMode);
-                b = std::min(b, segment.Length());
-                // A line must take something, or breaking would never end.
-                if (b == 0 && !segment.Empty() && state.line->m_pieces.empty())
-                    b = 1;
-            }
-            const Text piece = segment.First(b);
-            // The piece is built with the font in force at its start, so that font is saved before
-            // the switches inside the piece change m_current.
-            const FontSpec pieceSpec = m_current;
-            ApplyStyleSwitch(piece, state.startSpec);
-            Font font(m_engine, pieceSpec);
-            Append(state, std::make_unique<CPlainTextBox>(font, m_style, piece, m_reorderer, m_paragraphStart));
-            i = from + b;
-            if (b < segment.Length()) {
-                lineEnds = true;
-            } else if (i < length && m_text[i] == u'\n') {
-                lineEnds = true;
-                endedAtFeed = true;
-            }
-        }
-        // A line that is exactly full ends as well, so a further round has room left to measure
-        // against.
-        if (lineEnds || i >= length || state.width >= m_limit) {
-            m_position = i;
-            break;
-        }
-    }
-    if (m_position < i)
-        m_position = i;
-
+    // A line that is exactly full ends as well, so a further round has room left to measure
+    // against.
+    do {
+        if (m_position < m_text.Length() && IsOpener(m_text[m_position]))
+            TakeBox(state);
+        else
+            TakeSegment(state);
+    } while (state.end == TLineEnd::Open && m_position < m_text.Length() && state.width < m_limit);
+    AddLine(state);
+}
+
+// Returns where the text of a line begins when the line before it stopped at from.
+size_t CVerticalTextBox::TLayout::LineStart(size_t from) const noexcept {
+    const size_t length = m_text.Length();
+    // Only one feed is consumed here. A second one stays and ends this line at once, which gives a
+    // blank line. After a wrapped line the spaces at the break are dropped instead.
+    if (from < length && (m_text[from] == u'\n' || m_text[from] == KAnchorMark))
+        return from + 1;
+    while (from < length && m_text[from] == u' ')
+        from++;
+    return from;
+}
+
+// Lays out the nested box whose opener stands at m_position and steps over it.
+void CVerticalTextBox::TLayout::TakeBox(TLineState& state) {
+    const size_t opener = m_position;
+    const size_t closer = MatchingCloser(opener);
+    const size_t k = m_text[opener] - 0xF400u;
+    const TextBoxStyle boxStyle = k < m_style.boxStyleCount ? m_style.boxStyles[k] : TextBoxStyle();
+    const Text inner = m_text.Mid(opener + 1, closer - (opener + 1));
+    // An empty box takes no place. Any other is laid out completely here and joins the line as one
+    // piece, without being measured against the room left.
+    if (!inner.Empty())
+        Append(state, std::make_unique<CVerticalTextBox>(m_engine, m_current, m_style, boxStyle, inner,
+                                                         TextWrapMode::Before, m_depth + 1));
+    // The closer is stepped over with its box; for a box without one the minimum keeps the
+    // position within the text.
+    m_position = std::min(closer + 1, m_text.Length());
+    // Without this check the next round would add an empty run before it saw the feed, and the
+    // height of that run could enlarge the line.
+    EndAtFeed(state);
+}
+
+// Takes the plain segment at m_position, or as much of it as goes on the line, as one piece.
+void CVerticalTextBox::TLayout::TakeSegment(TLineState& state) {
+    size_t from = m_position;
+    if (from < m_text.Length() && m_text[from] == KAnchorMark) {
+        state.line->m_anchor = true;
+        from++;
+    }
+    ScanSegment(from);
+    const Text segment = m_text.Mid(from, m_segmentEnd - from);
+    size_t length = 0;
+    if (!ChooseLength(segment, m_arabicEnd > from, state, length)) {
+        // A failing measurement drops the segment. A feed after it starts no paragraph.
+        m_position = m_segmentEnd;
+        state.end = TLineEnd::Wrapped;
+        return;
+    }
+    const Text piece = segment.First(length);
+    // The piece is built with the font in force at its start, so that font is saved before the
+    // switches inside the piece change m_current.
+    const FontSpec pieceSpec = m_current;
+    ApplyStyleSwitch(piece, state.startSpec);
+    Font font(m_engine, pieceSpec);
+    Append(state, std::make_unique<CPlainTextBox>(font, m_style, piece, m_reorderer, m_paragraphStart));
+    m_position = from + length;
+    if (length < segment.Length())
+        state.end = TLineEnd::Wrapped;
+    else
+        EndAtFeed(state);
+}
+
+// Sets length to the number of units of the segment that go on the line, which is all of them
+// without a limit. Returns false when the segment cannot be measured.
+bool CVerticalTextBox::TLayout::ChooseLength(const MString& segment, bool arabic, const TLineState& state,
+                                             size_t& length) {
+    length = segment.Length();
+    if (m_limit == INT_MAX)
+        return true;
+    size_t fitting = 0;
+    if (!Measure(segment, arabic, m_limit - state.width, fitting))
+        return false;
+    if (fitting < segment.Length())
+        length = std::min(ChooseBreak(segment, fitting, m_wrapMode), segment.Length());
+    // A line must take something, or breaking would never end.
+    if (length == 0 && !segment.Empty() && state.line->m_pieces.empty())
+        length = 1;
+    return true;
+}
+
+// Ends the line when a feed stands at m_position; the feed itself is left for LineStart.
+void CVerticalTextBox::TLayout::EndAtFeed(TLineState& state) const noexcept {
+    if (m_position < m_text.Length() && m_text[m_position] == u'\n')
+        state.end = TLineEnd::AtFeed;
+}
+
+// Fixes the sizes of a finished line and moves it into the box.
+void CVerticalTextBox::TLayout::AddLine(TLineState& state) {
     // Only a line with text after it gets leading, so none is added below the last one. By default
     // a first metric value of 48 gives 4, while 16 gives 1, which is raised to 2.
     int32_t leading = 0;
-    if (m_position < length) {
+    if (m_position < m_text.Length()) {
         if (m_style.lineSpacing != INT_MIN) {
             leading = m_style.lineSpacing;
         } else {
@@ -477,7 +531,7 @@
     line.m_rightToLeft = (m_reorderer.CurrentLevel() & 1) != 0;
     // Only a feed starts a new paragraph, so a line made by wrapping carries on the bidi state of
     // the one before.
-    m_paragraphStart = endedAtFeed;
+    m_paragraphStart = state.end == TLineEnd::AtFeed;
     m_box.m_width = std::max(m_box.m_width, line.m_width);
     m_box.m_height += line.m_height;
     m_box.m_lines.push_back(std::move(state.line));
